The caret mapping tests cover one direction only: the code made from a field, and the caret offset for a code position. Nothing pins the way back. CodePositionAtFieldOffset, FieldRangeForCodeSpan and IsHardLineBreak could drift from their documented behaviour, or from the forward mapping, without a test failing. Please cover them: the position for an offset at the ends of a field, around line breaks and beside characters outside the BMP; the field range for a span of code; and agreement between IsHardLineBreak and what the code text drops. Existing checks should stay as strict as they are.

The comment at the top of these tests states their scope: which code the field's lines make, and where the caret goes for a code position. One runs from the field's text to the code, the other from a code position to the caret. The mapping's interface also promises CodePositionAtFieldOffset, which turns a field offset into a code position, FieldRangeForCodeSpan, which gives the part of the field holding a span of code, and IsHardLineBreak, which decides what the code text leaves out. An off-by-one in any of these would leave the present checks green.

The risk is real because the two sides count differently. The field counts UTF-16 units and includes its breaks, while the code counts code points and has no breaks. In "ZN2. W+\nH-" the line feed sits at field index 7 and the H at index 8, yet the H is code position 8 counted from 1. Offsets 7 and 8 must therefore both give position 8. An implementation that skips breaks only after counting, or not at all, would get one of them wrong.

For the reverse lookup I want a table in the same style as the forward one, with a field, an offset and a position in each row. The documented rule is the first code character at or after the offset, and one past the last position at the end. For "ZN2. X" that gives 1 at offset 0, 6 at offset 5 and 7 at offset 6. An empty field gives 1 at offset 0, because one past a last position of zero is 1.

The break rows matter most. In "ZN2.\n\n\nX" offset 5 lies between line feeds, and the answer is 5, the position of the X. A leading line feed at offset 0 gives position 1, and the trailing one in "ZN2.\n" gives 5 at offset 4, since no code character follows it. Rows with Para and LineSep keep the reverse lookup honest about all the documented kinds of break, not just the line feed.

Characters outside the BMP need their own rows. In "ZN2. " followed by Emoji and "X", the emoji fills field indices 5 and 6, so offset 5 gives position 6 and offset 7 gives position 7. Code that counted UTF-16 units would answer 8 for offset 7. I leave out offset 6, which falls inside the pair: the documented rule does not clearly say what a caret there stands for, and a test should not invent an answer.

Hand-picked rows still miss combinations, and caretFollowsTheCharacterEverywhere already walks every code position of a field that mixes pairs, breaks and an empty line. It computes the offset behind each character and checks which character precedes it. That same offset, read back, must give p + 1, because the first code character at or after it is the next one, or the position is one past the last. For p = 4 the offset is 4, right before the line feed, and the answer must be 5. For the last position, 13, the offset is 19 and the answer must be 14. Today the loop would accept any reverse answer, because it never asks for one.

For FieldRangeForCodeSpan I prefer a property over fixed numbers. When a span begins just behind a break, "the range that holds these positions" does not settle whether Start is the break's index or the character's index. Both ranges hold the same code. Fixing one number there would turn a probable implementation detail into a requirement. Cutting the range out of the field, passing it through CodeTextOfField and comparing code points with the requested span tests what the range is for and tolerates either choice. The price is that a range with a stray break at its edge also passes, which I accept.

The span walk covers every pair with from no greater than to. The mixed field has 13 code positions, so that is 91 spans, cheap enough to do in full. Since a plain comparison in a nested loop would not tell me which span failed, the check reports from and to in its message. Reversed or out-of-range spans stay out, because their result is not documented. Both walks need the same field, so it moves to a named constant beside the other shared strings, with its content unchanged.

IsHardLineBreak needs no table of its own. The rows of codeTextDropsHardBreaksOnly already contain line feeds, both separators, blanks, a tab, letters and a surrogate pair. Filtering each field with IsHardLineBreak and comparing the result with the expected code checks the predicate against literal expectations, independently of CodeTextOfField. If the predicate began to treat a tab as a break, the "blanks and tabs stay" row would catch it, which the existing comparison would do only if CodeTextOfField relies on the predicate.

All the existing comparisons stay, so nothing becomes looser. The opening comment has to name the new subjects, and the comment on the position walk has to mention the reading back. The expected values follow from the documented rules and the indices worked out above; running the suite still has to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
-// The field/code mapping: which code the field's lines make, and where the caret goes
-// for a code position, across line breaks and characters outside the BMP.
+// The field/code mapping: which code the field's lines make, where the caret goes for a
+// code position, which position a field offset stands for, and which part of the field
+// holds a span of code, across line breaks and characters outside the BMP.
 #include <QTest>
 
 #include "CaretMapping.h"
@@ -13,6 +14,8 @@
 // "document break" and "line separator" rows show.
 const QString Para = QString(QChar::ParagraphSeparator);
 const QString LineSep = QString(QChar::LineSeparator);
+// Pairs and breaks mixed, with an empty line, for the tests that walk over every position.
+const QString MixedField = "ZN2.\n" + Emoji + " W+\n\nH-" + Emoji + "\n X";
 }  // namespace
 
 class CaretMappingTest : public QObject {
@@ -36,6 +39,12 @@
     QFETCH(QString, field);
     QFETCH(QString, code);
     QCOMPARE(CodeTextOfField(field), code);
+    // IsHardLineBreak has to name exactly the characters that the code leaves out.
+    QString kept;
+    for (const QChar ch : field) {
+      if (!IsHardLineBreak(ch)) kept += ch;
+    }
+    QCOMPARE(kept, code);
   }
 
   // Positions count code points of the code from 1; the expected offset is the field index just
@@ -76,9 +85,39 @@
     QCOMPARE(FieldOffsetForCodePosition(field, position), offset);
   }
 
-  // Whatever the lines, the caret lands right behind the very character the code has there.
+  // The way back: an offset stands for the first code character at or after it, so one before or
+  // between breaks stands for the character behind them, and the end for one past the last.
+  void positionAtOffset_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << u"ZN2. X"_s << 0 << 1;
+    QTest::newRow("before the last character") << u"ZN2. X"_s << 5 << 6;
+    QTest::newRow("end") << u"ZN2. X"_s << 6 << 7;
+    QTest::newRow("empty field") << u""_s << 0 << 1;
+    // The line feed is at 7 and the H, code position 8, at 8: both offsets stand for the H.
+    QTest::newRow("before a break") << u"ZN2. W+\nH-"_s << 7 << 8;
+    QTest::newRow("behind a break") << u"ZN2. W+\nH-"_s << 8 << 8;
+    QTest::newRow("between empty lines") << u"ZN2.\n\n\nX"_s << 5 << 5;
+    QTest::newRow("leading break") << u"\nZN2."_s << 0 << 1;
+    QTest::newRow("trailing break") << u"ZN2.\n"_s << 4 << 5;
+    QTest::newRow("document break") << u"ZN2."_s + Para + "X" << 4 << 5;
+    QTest::newRow("line separator") << u"ZN2."_s + LineSep + "X" << 4 << 5;
+    QTest::newRow("before a wide character") << u"ZN2. "_s + Emoji + "X" << 5 << 6;
+    QTest::newRow("behind a wide character") << u"ZN2. "_s + Emoji + "X" << 7 << 7;
+    QTest::newRow("two wide characters over lines") << Emoji + "\n" + Emoji + "\nX" << 5 << 3;
+  }
+  void positionAtOffset() {
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QCOMPARE(CodePositionAtFieldOffset(field, offset), position);
+  }
+
+  // Whatever the lines, the caret lands right behind the very character the code has there, and
+  // that offset reads back as the next position.
   void caretFollowsTheCharacterEverywhere() {
-    const QString field = "ZN2.\n" + Emoji + " W+\n\nH-" + Emoji + "\n X";
+    const QString& field = MixedField;
     const QList<uint> code = CodeTextOfField(field).toUcs4();
     for (int p = 1; p <= code.size(); ++p) {
       const int offset = FieldOffsetForCodePosition(field, p);
@@ -88,6 +127,20 @@
       // full code point to compare with the code's.
       const QList<uint> last = before.right(before.at(before.size() - 1).isLowSurrogate() ? 2 : 1).toUcs4();
       QCOMPARE(last.front(), code[p - 1]);
+      QCOMPARE(CodePositionAtFieldOffset(field, offset), p + 1);
+    }
+  }
+
+  // Hard breaks aside, the range for a span holds the span's characters and no others.
+  void rangeHoldsTheSpanEverywhere() {
+    const QList<uint> code = CodeTextOfField(MixedField).toUcs4();
+    for (int from = 1; from <= code.size(); ++from) {
+      for (int to = from; to <= code.size(); ++to) {
+        const FieldRange range = FieldRangeForCodeSpan(MixedField, from, to);
+        const QString held = CodeTextOfField(MixedField.mid(range.Start, range.End - range.Start));
+        QVERIFY2(held.toUcs4() == code.mid(from - 1, to - from + 1),
+                 qPrintable(u"%1..%2"_s.arg(from).arg(to)));
+      }
     }
   }
 };
